The survey tests in the first-run flow check one answer at a time. No case picks a second, different option before leaving a question, so a page that held on to the first choice would pass. No test answers both questions in one tour, or checks the reported values in any language but the default one. Please cover a changed choice with both Continue and Skip, and both answers given in one tour in every interface language. The reported values feed analytics, so they must be the final choice and identical whatever language is shown.

The survey part of the tour has one table-driven test. Each Case names a tour page, one option, whether to skip, and the reports that should follow. The body clicks the option's row twice and then expects selected() to equal that option. The second click guards against a row that toggles off, but both clicks go to the same row, so the table never expresses a person who picks one answer and then another.

That matters because changing the choice is the ordinary thing to do on a list of answers. Suppose a page stored the first click and ignored later clicks on other rows. The present case for page 2 with option 6 clicks row 6 twice, sees selected() equal to 6, and gets the "Friend or colleague" report, so it passes. With options 1 and then 6, the same faulty page still holds 1 after row 6 is clicked. The check against 6 fails at that point, and the expected report fails after it.

I therefore want Case to hold a list of options clicked in order, with the last one deciding the report. The single-option cases stay as lists of one, so their clicks and expectations remain the same. Three more cases use two options: 1 then 6 on page 2, 7 then 0 on page 3, and 3 then 5 on page 2 followed by Skip. The first two expect the labels that the table already has for options 6 and 0, so I don't need to assume the text of any other label. The third expects no report at all, because skipping discards whatever was chosen.

Inside the loop over the options, I check selected() after the first click on a row as well as after the second. Checking only after the second click would accept a page that needs two taps to move the choice. Continue must also be enabled after every choice, including a replacement, so that check belongs inside the loop too.

With six cases, a failure needs to say which one it belongs to. The page number alone cannot do that, since four of the cases are on page 2. A trace with the page, the number of options chosen and whether the case skips or continues is different for all six, and it costs one statement at the top of the loop.

The other gap is between the two questions. The table makes a fresh view for every case and clears the reports before each, so it never sees a second answer arrive after a first. Both questions use the QuestionPage class, and the tour page number tells them apart. I want one tour that answers page 2 and then page 3 and expects exactly two reports: attribution_source first, then use_case. Between the two answers the test also checks that page 3 starts with nothing chosen and with Continue disabled, so a choice carried over from page 2 would show.

Language belongs in the same test. The table compares against the English label, and the header describes an option's label as also being the reported value. That value has to stay the same when the interface is German, or analytics would split one answer into several. ScreenShots::inEveryLanguage calls a function once per interface language and restores the earlier choice afterwards, so the whole tour can run inside it. The translation probably happens only when a row is drawn, which would leave the stored label in English; the expectation is a fixed literal, so a translated value would fail.

I considered putting the language loop around the existing table instead. That would multiply six cases by every language, although choosing and skipping do not depend on the language, and it would still never give two answers in one tour. A separate test keeps the table about choosing and the new test about what a complete survey reports.

The tour answers two pages in the same way, so I add a small answer() member to the fixture. It finds the current question, clicks one row and clicks Continue. It asserts that a question is showing before it touches a row. A failed assertion there returns only from answer(), so the test itself checks tourPage() after the first answer before it looks at the second question. The table test does not use answer(), because it has to look at the page between the clicks.

A few details need care. The reports list belongs to the fixture, so it must be cleared at the start of each language, or the second language would see four entries. The preference hasSeenAuthGate is set once before the loop, so every view should start at the tour; the check for page 2 after two advance() calls catches it if one does not. After the second answer the test expects the notifications page, and after all languages completed must still be 0, because answering the survey does not end the tour.

@@ -57,6 +57,16 @@
         // Gives null when another kind of page is showing, so the tests also use it to ask which
         // page is current.
         return qobject_cast<Page *>(view.currentPage());
+    }
+
+    // Answers the question that shows with one option and leaves it with Continue. The page goes
+    // with that click, so nothing may use it afterwards.
+    void answer(OnboardingView &view, int option)
+    {
+        auto *question = page<QuestionPage>(view);
+        ASSERT_TRUE(question);
+        question->optionRows()[option]->click();
+        question->continueButton()->click();
     }
 
     int completed = 0;
@@ -163,19 +173,24 @@
     struct Case
     {
         int tourPage;
-        int option;
+        QList<int> options; // chosen one after another; the last one counts
         bool skip;
         QList<Report> expected;
     };
-    // The third case chooses an option and then skips, which must report nothing. The others
-    // expect the option's English label as the value, not its index.
+    // The cases that skip must report nothing, whatever was chosen before. The others expect the
+    // English label of the option chosen last as the value, not its index.
     const QList<Case> cases{
-        {2, 6, false, {{QStringLiteral("attribution_source"), {{QStringLiteral("source"), QStringLiteral("Friend or colleague")}}}}},
-        {3, 0, false, {{QStringLiteral("use_case"), {{QStringLiteral("use_case"), QStringLiteral("Meetings & work")}}}}},
-        {2, 3, true, {}},
+        {2, {6}, false, {{QStringLiteral("attribution_source"), {{QStringLiteral("source"), QStringLiteral("Friend or colleague")}}}}},
+        {3, {0}, false, {{QStringLiteral("use_case"), {{QStringLiteral("use_case"), QStringLiteral("Meetings & work")}}}}},
+        {2, {3}, true, {}},
+        {2, {1, 6}, false, {{QStringLiteral("attribution_source"), {{QStringLiteral("source"), QStringLiteral("Friend or colleague")}}}}},
+        {3, {7, 0}, false, {{QStringLiteral("use_case"), {{QStringLiteral("use_case"), QStringLiteral("Meetings & work")}}}}},
+        {2, {3, 5}, true, {}},
     };
     prefs().setBool(QStringLiteral("hasSeenAuthGate"), true);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.tourPage << ", " << c.options.size() << " chosen, "
+                                          << (c.skip ? "skipped" : "continued"));
         // The list belongs to the fixture and would otherwise still hold the case before.
         reports.clear();
         auto view = make();
@@ -189,14 +204,46 @@
         EXPECT_FALSE(question->continueButton()->isEnabled());
         question->continueButton()->click(); // disabled: nothing happens
         EXPECT_EQ(view->tourPage(), c.tourPage);
-        question->optionRows()[c.option]->click();
-        question->optionRows()[c.option]->click(); // tapping the chosen row keeps it chosen
-        EXPECT_EQ(question->selected(), c.option);
-        EXPECT_TRUE(question->continueButton()->isEnabled());
+        for (int option : c.options) {
+            question->optionRows()[option]->click();
+            EXPECT_EQ(question->selected(), option) << "one tap moves the choice";
+            question->optionRows()[option]->click(); // tapping the chosen row keeps it chosen
+            EXPECT_EQ(question->selected(), option);
+            EXPECT_TRUE(question->continueButton()->isEnabled());
+        }
         (c.skip ? static_cast<QAbstractButton *>(question->skipButton()) : question->continueButton())->click();
         EXPECT_EQ(view->tourPage(), c.tourPage + 1);
         EXPECT_EQ(reports, c.expected);
     }
+}
+
+TEST_F(OnboardingTest, BothAnswersOfOneTourReportTheSameValuesInEveryLanguage)
+{
+    // The reports are for counting, so their values must not follow the language on the screen.
+    const QList<Report> expected{
+        {QStringLiteral("attribution_source"), {{QStringLiteral("source"), QStringLiteral("Friend or colleague")}}},
+        {QStringLiteral("use_case"), {{QStringLiteral("use_case"), QStringLiteral("Meetings & work")}}},
+    };
+    prefs().setBool(QStringLiteral("hasSeenAuthGate"), true);
+    ScreenShots::inEveryLanguage([&](const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        reports.clear();
+        auto view = make();
+        view->advance();
+        view->advance();
+        ASSERT_EQ(view->tourPage(), 2);
+        answer(*view, 6);
+        ASSERT_EQ(view->tourPage(), 3);
+        // The second question is the same kind of page, but the first answer must not carry over.
+        auto *second = page<QuestionPage>(*view);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->selected().has_value());
+        EXPECT_FALSE(second->continueButton()->isEnabled());
+        answer(*view, 0);
+        EXPECT_TRUE(page<NotificationsPage>(*view));
+        EXPECT_EQ(reports, expected);
+    });
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(OnboardingTest, EnablingNotificationsAsksAndEndsAtOnce)
